When a vector comparison in the biarc and point-tangent tests fails, the test log says only that the condition was false. It gives neither the computed point nor how far off it is, so a rounding slip looks the same as a wrong centre. Failures of these comparisons should report the actual vector, the expected vector and their difference. What passes or fails must stay the same.

The biarc and point-tangent checks compare points by passing the result of VECTOR::IsEqual to EXPECT_TRUE. IsEqual returns a plain bool, so by the time GoogleTest sees the result, the components are gone. A failure can print the source expression and the word false, but no coordinates. The scalar checks beside them use EXPECT_NEAR, which prints both values and their difference, so the vector checks are the ones that force someone to rerun under a debugger.

I want a small helper in the anonymous namespace that returns a ::testing::AssertionResult, with EXPECT_TRUE kept around it. EXPECT_TRUE accepts that type directly and appends its message to the failure text, while the expression, including the tolerance, is still printed. The alternative is three EXPECT_NEAR checks per point. That would triple these checks and would also change the rule for undefined components: IsEqual skips a component that is undefined on both sides, whereas EXPECT_NEAR fails on NaN. If the helper calls IsEqual itself, the verdict stays exactly what it is today.

VECTOR::ToString looks like a convenient way to print the values, but it writes six decimals and leaves undefined components out. These checks use tolerances of 1e-9 and 1e-12, so a failure just beyond the tolerance would print two identical vectors. Streaming the double components into the AssertionResult uses GoogleTest's own message precision, which is high enough to separate such values. I also print the component differences, because their size tells at once whether the cause is rounding or geometry.

Take the S-curve check at parameter 0.25, which expects (1, 1, 0). If BiarcPointAt returned (1, 1.5, 0), the present line would report only that the IsEqual expression is false. With the helper, the same failure adds "(1, 1.5, 0) instead of (1, 1, 0), off by (0, 0.5, 0)". If the y component were 1 + 1e-10 instead, the difference would be inside the 1e-9 tolerance, and the check would pass both before and after, with no output.

The joint check of the quarter turn gains the most. It compares j1 with j2, and both are computed, so even the expected side cannot be read from the source expression today. All the IsEqual checks in the two biarc tests should go through the helper with their present expected vectors and tolerances, so that they fail in one format. An undefined component in a failing comparison prints as a NaN, which is itself a useful hint. No extra test is needed, since the existing checks exercise the success path, and the failure path only builds text. The only includes it relies on are gtest and the core headers that bring in VECTOR, which the tests already use.

@@ -19,6 +19,20 @@
 // Builds the vertex that ends an arc: end point, centre, then direction, 1 for counter-clockwise
 // and -1 for clockwise. The start is the vertex before it.
 Vertex Arc (double x, double y, double cx, double cy, int dir) { return Vertex (VECTOR (x, y, 0.0), VECTOR (cx, cy, 0.0), dir); }
+
+// Compares as VECTOR::IsEqual does. A failure reports both vectors and their difference, which
+// tells a rounding error from a wrong point.
+::testing::AssertionResult VectorsMatch (const VECTOR& actual, const VECTOR& expected, double tolerance)
+{
+    if (actual.IsEqual (expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    const VECTOR off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+           << off.x << ", " << off.y << ", " << off.z << ")";
+}
 }
 
 TEST (PolyClipperUnits, TruncatingConversionAndThinning)
@@ -111,19 +125,19 @@
     // A radius of 0 marks a straight piece; the joint then lies halfway, at (5, 0, 0).
     EXPECT_EQ (a.radius, 0.0);
     EXPECT_EQ (b.radius, 0.0);
-    EXPECT_TRUE (BiarcPointAt (a, b, 0.5).IsEqual (VECTOR (5, 0, 0), 1e-9));
-    EXPECT_TRUE (a.ToVertex (true).end.GetXYZ().IsEqual (VECTOR (5, 0, 0), 1e-9));
+    EXPECT_TRUE (VectorsMatch (BiarcPointAt (a, b, 0.5), VECTOR (5, 0, 0), 1e-9));
+    EXPECT_TRUE (VectorsMatch (a.ToVertex (true).end.GetXYZ(), VECTOR (5, 0, 0), 1e-9));
 
     // Start and end both head along +X with the end straight above, so the curve is an S of two
     // half circles of radius 1 that meet at (0, 2). Parameter 0.25 is the middle of the first one,
     // (1, 1).
     EXPECT_EQ (Biarc (a, b, VECTOR (0, 0, 0), VECTOR (1, 0, 0), VECTOR (0, 4, 0), VECTOR (1, 0, 0)), 1);
     EXPECT_NEAR (a.radius, 1.0, 1e-12);
-    EXPECT_TRUE (a.centre.IsEqual (VECTOR (0, 1, 0), 1e-12));
-    EXPECT_TRUE (b.centre.IsEqual (VECTOR (0, 3, 0), 1e-12));
-    EXPECT_TRUE (BiarcPointAt (a, b, 0.25).IsEqual (VECTOR (1, 1, 0), 1e-9));
+    EXPECT_TRUE (VectorsMatch (a.centre, VECTOR (0, 1, 0), 1e-12));
+    EXPECT_TRUE (VectorsMatch (b.centre, VECTOR (0, 3, 0), 1e-12));
+    EXPECT_TRUE (VectorsMatch (BiarcPointAt (a, b, 0.25), VECTOR (1, 1, 0), 1e-9));
     auto joint = a.ToVertex (true);
-    EXPECT_TRUE (joint.end.GetXYZ().IsEqual (VECTOR (0, 2, 0), 1e-9));
+    EXPECT_TRUE (VectorsMatch (joint.end.GetXYZ(), VECTOR (0, 2, 0), 1e-9));
     EXPECT_EQ (joint.direction, 1);    // up the right side: counter-clockwise
     EXPECT_EQ (b.ToVertex (false).direction, -1);
     EXPECT_EQ (joint.end[3], 0.0);
@@ -134,13 +148,13 @@
     // A quarter turn: both arcs tangent at the joint, ends and tangents kept.
     const VECTOR p1 (0, 0, 0), t1 (1, 0, 0), p2 (3, 2, 0), t2 (0, 1, 0);
     ASSERT_EQ (Biarc (a, b, p1, t1, p2, t2), 1);
-    EXPECT_TRUE (BiarcPointAt (a, b, 0.0).IsEqual (p1, 1e-9));
-    EXPECT_TRUE (BiarcPointAt (a, b, 1.0).IsEqual (p2, 1e-9));
+    EXPECT_TRUE (VectorsMatch (BiarcPointAt (a, b, 0.0), p1, 1e-9));
+    EXPECT_TRUE (VectorsMatch (BiarcPointAt (a, b, 1.0), p2, 1e-9));
     const VECTOR j1 = a.centre + a.radial * std::cos (a.angle) + a.tangent * std::sin (a.angle);
     // The second arc is measured from p2 back to the joint, so both arcs reach the joint at their
     // full angle.
     const VECTOR j2 = b.centre + b.radial * std::cos (b.angle) + b.tangent * std::sin (b.angle);
-    EXPECT_TRUE (j1.IsEqual (j2, 1e-9));
+    EXPECT_TRUE (VectorsMatch (j1, j2, 1e-9));
     EXPECT_NEAR (BiarcPointAt (a, b, 0.3).Distance (a.centre) - a.radius, 0.0, 1e-9);
 }
 
@@ -161,14 +175,14 @@
     VECTOR c;
     double r, angle;
     EXPECT_TRUE (ArcFromPointTangent (c, r, angle, VECTOR (0, 0, 0), VECTOR (1, 0, 0), VECTOR (1, 1, 0)));
-    EXPECT_TRUE (c.IsEqual (VECTOR (0, 1, 0), 1e-12));
+    EXPECT_TRUE (VectorsMatch (c, VECTOR (0, 1, 0), 1e-12));
     EXPECT_NEAR (r, 1.0, 1e-12);
     EXPECT_NEAR (angle, pi / 2, 1e-12);
     // A target straight ahead on the tangent has no circle: the result is false, with radius 0 and
     // the midpoint of the two points as centre.
     EXPECT_FALSE (ArcFromPointTangent (c, r, angle, VECTOR (0, 0, 0), VECTOR (1, 0, 0), VECTOR (4, 0, 0)));
     EXPECT_EQ (r, 0.0);
-    EXPECT_TRUE (c.IsEqual (VECTOR (2, 0, 0), 1e-12));
+    EXPECT_TRUE (VectorsMatch (c, VECTOR (2, 0, 0), 1e-12));
 }
 
 TEST (PolySegmentGeometry, AnglesLengthsTangents)
